The language tests check most texts in only one or two of the six languages. The victory line with the knight's name is checked in English alone, the fixed labels are never followed through the full set of languages, and the speed and flash labels are checked only in English. The expected knight's name is also picked by the language's integer value, from the same data that the lookup reads. Please check these texts, and the saving of a chosen language, in each of the six languages against written-out expectations, so that a mixed-up column is noticed.

The first test already walks six languages, but its rows carry only the `HALL_WALK` text. The row type `Case` is local to that test, so no other test can use it. Wherever else a text depends on the language, the test picks one or two languages by hand. The result is uneven: one string is checked in six languages, while the victory line and the settings labels rest on English.

The name check in that same loop has a second weakness. Its expected value comes from `w.data.nameList()[0]`, through an array of member pointers indexed by `static_cast<int>(c.language)`. Both sides of the comparison therefore start from the loaded table. If loading put the Portuguese name into the French field and the French name into the Portuguese one, `GetName(7)` and the expected value would still agree, and the test would pass with wrong names.

The index also ties the test to the order of the enum. The comment there says so itself: value 0 must read `Jp`, value 1 must read `En`, and so on. A reordered enum would make the test fail even though the lookup is right, and a seventh value would read past the end of the array. A test of columns should name the language and the text it expects side by side, with no arithmetic between them.

I want one table in the file, with one row per language, that holds the expected texts as literals. The row type, `LanguageTexts`, has the language, the `HALL_WALK` text, the knight's name, the victory line with that name filled in, the yes and no labels, and the speed and flash labels. The texts are those of the small string and name tables that `ShellWorld` loads.

The alternative is to keep a local `Case` struct in each test. That would repeat the six languages four or five times, and a new language would then have to be added in each of those places, where one is easily forgotten. With a shared table the addition is one row, and each loop over the table covers it. I also decide against computing the expected texts from `w.data`, because that would bring back the weakness of the name check.

A shared table has its own risk: if a language is added to the enum and nobody adds a row, the loops skip it silently. The first test therefore compares the size of the table with `kLanguageCount` before it uses the table. I make this an `ASSERT_EQ` at run time, since the loop in that test proves little when the table is incomplete.

For the name, take Portuguese. Under the present lines the integer value 4 selects `&Entity_Name::Param::Pr`, and the expected string is whatever that field of row 0 contains. Under the new lines the expected string is "Aldrico", written in the Portuguese row. For Japanese it is "アルドリック" in place of the `Jp` field. The argument 7 stays the id of the row and not its position, and that remark is worth keeping in the comment.

The victory line is where two lookups meet, since both the sentence and the name depend on the language. Today, once the knight is set, the test expects "Aldric wins!" and then confirms that `GetString` still returns "{Player} wins!". English cannot show whether the name follows the language. In Portuguese the expected line is "Aldrico vence!", so a name left in English would give "Aldric vence!" and fail. The French row cannot make that distinction, because the name is "Aldric" in both languages, but the Japanese, Chinese and Korean rows can.

For the saved language, the present block loads Korean and then stores French. I add a walk over the table between those two steps, calling `SetLanguage` and reading the choice back with `LoadLanguage`. The order matters. Korean is already saved, the table starts with Japanese and no two neighbouring rows are equal, so each pass has to store a new value. A `SetLanguage` that wrote nothing would fail on the first pass.

That walk has to come before the French step and not after it. The table ends with Korean, so placed last it would leave Korean in the save. The comment above the test probably still counts on French being the last language stored in the first block. With the walk in front, the block ends exactly as it does now, and the remark about `SetLanguage` still sits directly above the line it explains.

For the fixed labels, the present test switches to Korean and then to French, and after French it looks only at the label whose component is disabled. I replace the French step with a pass over the whole table, which includes French, so nothing that was checked is lost. In each language the shown label must carry the yes text and that language's font, the inactive one must carry the no text, and the disabled one must still read "No". The English pass says little about the disabled label, because its expected text is "No" anyway, but the other five rows tell a skipped label from a relabelled one.

The settings panel needs a test of its own. The panel is opened once, and for each language the test sets `currentLanguage` and calls `UpdateView`, whose declared job is to set the labels from the current speed and flash. I call it explicitly because I do not want the test to claim that assigning the field refreshes the panel by itself. The labels must then read the normal speed and flash on, which in French are "Normal" and "Oui".

After that the test presses the speed button three times and the flash button twice. `ConfigManager` cycles from NORMAL to FAST, then to SLOW and back to NORMAL, so in French the presses must give "Rapide", "Lent" and "Normal", and the flash must give "Non" and then "Oui". Three and two presses bring both settings back to where they began, so the next language starts from the same state without a new world. The table stores both groups in the order of the presses, which lets the loops read naturally, and the order needs a comment at the field.

What remains is to make failures readable. A loop over six languages is of little use if the message does not say which one broke, so each loop reports `LanguageCode`, either through `SCOPED_TRACE` or on the check itself. Only tests are affected, and they use nothing beyond what the headers already declare. The thing to watch is that the literals match the string and name tables exactly, including the space before the exclamation mark in "Aldric gagne !".

@@ -13,33 +13,46 @@
 namespace bs::test {
 namespace {
 
+// The texts that ShellWorld's tables hold for each language, written out here so that a mixed-up
+// column cannot agree with itself. A new language needs a row, and the loops then cover it.
+struct LanguageTexts {
+    Language language;
+    const char* walk;  // the first of the two HALL_WALK rows
+    const char* name;  // the knight's name with id 7
+    const char* win;   // BATTLE_WIN with that name in place of "{Player}"
+    const char* yes;
+    const char* no;
+    const char* speeds[3];   // as the presses show them from NORMAL on: FAST, SLOW, NORMAL
+    const char* flashes[2];  // as the presses show them from on: off, on
+};
+constexpr LanguageTexts kLanguageTexts[] = {
+    {Language::JA, "歩いた", "アルドリック", "アルドリックの勝利", "はい", "いいえ",
+     {"速い", "遅い", "普通"}, {"オフ", "オン"}},
+    {Language::EN, "You walk on.", "Aldric", "Aldric wins!", "Yes", "No",
+     {"Fast", "Slow", "Normal"}, {"Off", "On"}},
+    {Language::CN, "你走着", "阿尔德里克", "阿尔德里克胜利", "是", "否",
+     {"快", "慢", "中"}, {"关", "开"}},
+    {Language::FR, "Tu avances.", "Aldric", "Aldric gagne !", "Oui", "Non",
+     {"Rapide", "Lent", "Normal"}, {"Non", "Oui"}},
+    {Language::PT, "Você anda.", "Aldrico", "Aldrico vence!", "Sim", "Não",
+     {"Rápido", "Lento", "Normal"}, {"Não", "Sim"}},
+    {Language::KO, "걸었다", "알드릭", "알드릭 승리", "네", "아니요",
+     {"빠름", "느림", "보통"}, {"끄기", "켜기"}},
+};
+
 // The loop assigns currentLanguage directly, so it tests the lookups without going through
 // SetLanguage, which also writes the choice to the save.
 TEST(LanguageManager, GetStringReadsTheColumnOfEachLanguage) {
-    struct Case {
-        Language language;
-        const char* text;
-    };
-    ShellWorld w;
-    // The rows cover the six languages by name. A new language needs a row here and a member
-    // pointer in the table below.
-    for (const Case& c : {Case{Language::JA, "歩いた"}, Case{Language::EN, "You walk on."},
-                          Case{Language::CN, "你走着"}, Case{Language::FR, "Tu avances."},
-                          Case{Language::PT, "Você anda."}, Case{Language::KO, "걸었다"}}) {
-        w.language->currentLanguage = c.language;
-        EXPECT_EQ(w.language->GetString(StringKey::HALL_WALK), c.text)
-            << LanguageCode(c.language) << ": the first of two rows with the same name wins";
-        EXPECT_EQ(w.language->GetFont(), LanguageCode(c.language));
-        // The expected name is picked by using the language's integer value as an index into a
-        // table of member pointers. The table must therefore keep the order of the enum: value 0
-        // reads Jp, value 1 reads En, and so on. The argument 7 is expected to give row 0 of the
-        // list, so it is not a list position.
-        EXPECT_EQ(w.language->GetName(7),
-                  std::string(w.data.nameList()[0].*
-                              (std::array{&Entity_Name::Param::Jp, &Entity_Name::Param::En,
-                                          &Entity_Name::Param::Cn, &Entity_Name::Param::Fr,
-                                          &Entity_Name::Param::Pr,
-                                          &Entity_Name::Param::Ko}[static_cast<int>(c.language)])));
+    // A language without a row would be skipped silently by every loop over the table.
+    ASSERT_EQ(static_cast<int>(std::size(kLanguageTexts)), kLanguageCount);
+    ShellWorld w;
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        w.language->currentLanguage = texts.language;
+        EXPECT_EQ(w.language->GetString(StringKey::HALL_WALK), texts.walk)
+            << LanguageCode(texts.language) << ": the first of two rows with the same name wins";
+        EXPECT_EQ(w.language->GetFont(), LanguageCode(texts.language));
+        // 7 is the id of the table's only name, not its position in the list.
+        EXPECT_EQ(w.language->GetName(7), texts.name) << LanguageCode(texts.language);
     }
 }
 
@@ -88,6 +101,12 @@
     w.SetKnight(10, 10);
     EXPECT_EQ(w.language->GetStringAndReplace(StringKey::BATTLE_WIN), "Aldric wins!");
     EXPECT_EQ(w.language->GetString(StringKey::BATTLE_WIN), "{Player} wins!");
+    // Both the sentence and the name in it follow the language.
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        w.language->currentLanguage = texts.language;
+        EXPECT_EQ(w.language->GetStringAndReplace(StringKey::BATTLE_WIN), texts.win)
+            << LanguageCode(texts.language);
+    }
 }
 
 TEST(LanguageManager, OtherTablesUseTheirLanguageColumns) {
@@ -127,6 +146,13 @@
         LanguageManager* language = nullptr;
         world.LoadNow("Main", [&](Scene& s) { language = &s.Create<LanguageManager>(data); });
         EXPECT_EQ(language->currentLanguage, Language::KO);
+        // Each choice differs from the one before it, so every pass has to store a new value.
+        for (const LanguageTexts& texts : kLanguageTexts) {
+            SCOPED_TRACE(LanguageCode(texts.language));
+            language->SetLanguage(texts.language);
+            EXPECT_EQ(language->currentLanguage, texts.language);
+            EXPECT_EQ(SaveDataManager::LoadLanguage(), texts.language);
+        }
         // Unlike an assignment to currentLanguage, SetLanguage also stores the choice, which the
         // next line reads back.
         language->SetLanguage(Language::FR);
@@ -194,10 +220,17 @@
     EXPECT_EQ(shown->style.fontKey, "ko");
     EXPECT_EQ(hidden->GetText(), "아니요") << "inactive labels too";
     EXPECT_EQ(off->GetText(), "No") << "labelled once by its own Start, then left alone";
-    w.language->currentLanguage = Language::FR;
-    // A second change of language shows that the disabled component stays skipped.
-    LanguageManager::UpdateAllText();
-    EXPECT_EQ(off->GetText(), "No");
+    // Further changes of language show that the enabled labels keep following, and that the
+    // disabled component stays skipped.
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        SCOPED_TRACE(LanguageCode(texts.language));
+        w.language->currentLanguage = texts.language;
+        LanguageManager::UpdateAllText();
+        EXPECT_EQ(shown->GetText(), texts.yes);
+        EXPECT_EQ(shown->style.fontKey, LanguageCode(texts.language));
+        EXPECT_EQ(hidden->GetText(), texts.no);
+        EXPECT_EQ(off->GetText(), "No");
+    }
 }
 
 TEST(ConfigManager, TextSpeedCyclesBackAfterThreePressesAndFlashToggles) {
@@ -220,6 +253,28 @@
     w.world.engine().Press("config.flash");
     EXPECT_FALSE(w.config->isFlash);
     EXPECT_EQ(w.config->textFlash->GetText(), "Off");
+}
+
+// Three presses of the speed and two of the flash bring both back to where they began, so each
+// language starts from NORMAL and on.
+TEST(ConfigManager, SpeedAndFlashLabelsAreShownInEachLanguage) {
+    ShellWorld w;
+    w.config->OpenPanel();
+    for (const LanguageTexts& texts : kLanguageTexts) {
+        SCOPED_TRACE(LanguageCode(texts.language));
+        w.language->currentLanguage = texts.language;
+        w.config->UpdateView();
+        EXPECT_EQ(w.config->textTextSpeed->GetText(), texts.speeds[2]);
+        EXPECT_EQ(w.config->textFlash->GetText(), texts.flashes[1]);
+        for (const char* speed : texts.speeds) {
+            ASSERT_TRUE(w.world.engine().Press("config.speed"));
+            EXPECT_EQ(w.config->textTextSpeed->GetText(), speed);
+        }
+        for (const char* flash : texts.flashes) {
+            ASSERT_TRUE(w.world.engine().Press("config.flash"));
+            EXPECT_EQ(w.config->textFlash->GetText(), flash);
+        }
+    }
 }
 
 // What the save file on disk holds for the settings, as a restart would read it.
